The test for fields derived from file names repeats the same artist and title assertions per track, and not evenly: some names skip the short title, one skips the artist. State each expectation once per name and check all three fields for each, with failures naming the track.

FieldsComeFromTheFileName spells out its expectations field by field. "Artist - Title.xm" and "chip.mod" each get separate assertions for artist, title and shortTitle, with the title text written twice. The later names get fewer: "a-b-c.it" and "Chip-Tune" have no shortTitle assertion, and "song.final.xm" has only its title checked. The repetition makes these gaps easy to miss.

I want one free function, expectFields, that takes a TrackEntry and the expected artist and title, and compares shortTitle with the same title. It belongs right after text, because it uses text for the comparisons. A table of names with a loop would also remove the repetition, but direct calls keep the comment about the name without a dot next to its case. The full path of "Artist - Title.xm" is a separate check, so it stays as its own assertion on spaced.

Using one expected value for title and shortTitle is only right when the title is not cut. The header says shortTitle is cut when the title is over 14 characters, and the longest title here, "song.final", has 10. The helper's comment has to state that limit, so that nobody uses it for a long title. The added expectations follow from the same rules: "song.final.xm" has no hyphen, so its artist is the base name "song.final", just as "chip.mod" gives "chip".

Suppose shortTitle for "a-b-c.it" came out as "b-c" while title stayed "c". The present lines pass, because they only compare artist with "a" and title with "c"; with the helper, the shortTitle comparison against "c" fails. Since a failure is then reported from inside the helper, each assertion also prints the entry's path, for example "data/msx/a-b-c.it", which identifies the track. Every existing expectation is kept, and only test code is affected.

@@ -64,6 +64,13 @@
 // Builds the string from chars() and length(), so the compared text is exactly the stored field.
 std::string text(const RefString& value) { return std::string(value.chars(), value.length()); }
 
+// Checks the derived name fields of a track whose title is at most 14 characters, so never cut.
+void expectFields(const TrackEntry& entry, const std::string& artist, const std::string& title) {
+  EXPECT_EQ(text(entry.artist), artist) << text(entry.path);
+  EXPECT_EQ(text(entry.title), title) << text(entry.path);
+  EXPECT_EQ(text(entry.shortTitle), title) << text(entry.path);
+}
+
 TEST_F(PlaylistTest, FieldsComeFromTheFileName) {
   // The artist is the text before the first dash and the title the text after the last ("a-b-c"
   // gives "a" and "c"). Spaces next to the dash are kept. The extension is cut at the last dot
@@ -74,23 +81,15 @@
   EXPECT_EQ(playlist.capacity, 5) << "storage is shrunk to the entries after the scan";
 
   const TrackEntry& spaced = track("Artist - Title.xm");
-  EXPECT_EQ(text(spaced.artist), "Artist ");
-  EXPECT_EQ(text(spaced.title), " Title");
-  EXPECT_EQ(text(spaced.shortTitle), " Title");
+  expectFields(spaced, "Artist ", " Title");
   EXPECT_EQ(text(spaced.path), "data/msx/Artist - Title.xm");
 
-  const TrackEntry& plain = track("chip.mod");
-  EXPECT_EQ(text(plain.artist), "chip");
-  EXPECT_EQ(text(plain.title), "chip");
-  EXPECT_EQ(text(plain.shortTitle), "chip");
-
-  EXPECT_EQ(text(track("a-b-c.it").artist), "a");
-  EXPECT_EQ(text(track("a-b-c.it").title), "c");
-  EXPECT_EQ(text(track("song.final.xm").title), "song.final");
+  expectFields(track("chip.mod"), "chip", "chip");
+  expectFields(track("a-b-c.it"), "a", "c");
+  expectFields(track("song.final.xm"), "song.final", "song.final");
 
   // A name without a dot keeps its whole name as the base name.
-  EXPECT_EQ(text(track("Chip-Tune").artist), "Chip");
-  EXPECT_EQ(text(track("Chip-Tune").title), "Tune");
+  expectFields(track("Chip-Tune"), "Chip", "Tune");
 }
 
 TEST_F(PlaylistTest, LongTitlesAreCutForTheCarouselOnly) {
